When `LaneTypeRefusal` turns down a lane type, the user only reads that lane 1 of section 1 "cannot take lane type 326", or that a lane does not exist. Neither text says why, although the function exists to explain the refusal in words.

Please keep the present sentences as the start of the text and complete them with the reason. The reason is either that the value is not an allowed number, or that a tapered ramp would have no lane on its left. For a missing lane, state which sections or lanes the road does have. What is accepted or refused must not change.

`LaneTypeRefusal` is meant to tell the user why a lane type would be refused, and an empty string means that the type would be stored. The road editing code asks it for that text before it changes a lane, and probably shows the text as it stands. That makes the wording the actual product of this function, so a text that only says no leaves the job half done.

Two of its answers stop at the bare fact. For a section or lane outside the road it returns "There is no lane %d in section %d". When `LaneTypeResult` fails it returns "Lane %d of section %d cannot take lane type %g". The second sentence is the same for a fractional number and for a taper in an impossible place, although the user has to do quite different things about them.

The cause is that `LaneTypeResult` only gives back a bool. It has a `report` flag, but that flag leads to `KAVRO_ASSERT`, which quotes a condition from the source and asks the program to terminate. `LaneTypeRefusal` rightly passes false there, so the reason is lost on the way out.

One way to fix this is to let `LaneTypeResult` or `CompleteTapers` fill in a reason string. Both are members, so their signatures are declared in the class header, and I want to leave that alone for a matter of wording. Turning `report` on and catching the assertion text is worse still, because it is written for programmers and raises a stop.

So I work out the reason after the failure, with helpers in the file's anonymous namespace. The danger of that approach is a second copy of the rules that drifts away from the first. I avoid it by moving each rule into a helper that both sides call: `IsWholeLaneType` for the number and `FindTaperRun` for the taper lanes. `LaneTypeResult` and `CompleteTapers` then decide with the same code that the explanation uses.

The number check moves over unchanged: at least 0, at most `LANEMASK_ALL`, and equal to its truncated value. A NaN fails the first comparison, as it does today. I keep the local variable `wholeLaneType` in `LaneTypeResult`, because the assertion quotes that name and its text should stay the same.

The taper search also keeps its meaning. `CompleteTapers` walks left and right from the lane while the neighbours carry the same taper bit, and goes on only when the run is exactly two lanes wide. `FindTaperRun` does the same walk with the lane count passed in, and `IsPair` is the same difference of 1. `fromlane` stays as a local name, again because the assertion quotes it.

For the explanation, the candidate type has to be in the section before the search, since the stored section does not contain it yet. `TaperProblemText` therefore takes the section by value and sets the type on its own copy. It looks at the on-ramp bit first and then at the off-ramp bit, in the order `CompleteTapers` uses, so a value with both bits is explained by the pair that is examined first. The adjustments that `LaneTypeResult` makes to a type beforehand concern lane change permissions and probably leave the taper bits alone, so the run found should be the same.

Take a road in KAVRO mode where lane index 1 of section 0 already holds 326 and lane index 2 has no on-ramp bit. Asking for 326 on lane index 0 gives a pair that starts at index 0. Today the answer is "Lane 1 of section 1 cannot take lane type 326". With the reason it goes on ": with lane 2 it would form a tapered on-ramp, which needs a lane on its left". Naming the partner lane matters, because the user may want to change that one instead.

A second input is 326.5 on any existing lane. Today it reads "cannot take lane type 326.5" after the lane and section. The new text ends in ": a lane type is a whole number from 0 to 4095". The same ending serves -1 and 4096, so I see no need for separate wording for fractions and for numbers out of range.

For a place that does not exist I keep the sentence and add the bounds in brackets. Lane index 12 in section 0 in KAVRO mode becomes "There is no lane 13 in section 1 (the road has lanes 1 to 12)", and in DOVEL mode the upper number follows the mode through `MaxLane()`. If the section is wrong, the bracket gives the number of sections instead, and it does so even when the lane is wrong as well, since the lane means little without a section. A road of one section needs the singular.

The range condition itself can go through `IsLaneInRange`, which makes the same test on section and lane. The conditions for acceptance are untouched, so `LaneTypeValid`, which only asks whether the text is empty, answers as before. That matters for the configuration reader, which checks a taper with it before storing the lane.

If `LaneTypeResult` ever gains another rule, the helper may find no reason. In that case I return the plain sentence without a dangling colon. It would be less helpful, but still true, and still not empty, which is what the callers depend on.

Tests should pin the two numeric edges, 4095 and 4096, a fraction, and a NaN. They should also pin an on-ramp pair and an off-ramp pair at the left edge, asked for from either lane of the pair, and a missing section and lane. It is worth checking too that the assertion texts `wholeLaneType` and `fromlane > 0` are unchanged. Any existing test that compares one of the two old sentences as a whole still has to be looked for; comparing the start of the text keeps working.

@@ -1,8 +1,10 @@
 // Per-lane road properties of the physical sections: the property setter with its lane type
-// rules, and the lane queries the kernel set-up, the list rebuild and the road view use.
+// rules, the reasons for refusing a lane type in words for the user, and the lane queries the
+// kernel set-up, the list rebuild and the road view use.
 #include <algorithm>
 #include <cmath>
 #include <source_location>
+#include <string>
 
 #include "config/DovelLink.h"
 #include "config/KDConfig.h"
@@ -25,10 +27,66 @@
   sec.value[lane][PP_LANETYPE] = static_cast<float>(laneType);
 }
 
+// A lane type is a whole number made of the lane type bits; a NaN is none.
+bool IsWholeLaneType(float value) {
+  return value >= 0.0f && value <= static_cast<float>(LANEMASK_ALL) && value == std::trunc(value);
+}
+
+// Adjacent lanes `from` .. `to` that carry the same taper bit.
+struct TaperRun {
+  int from = 0;
+  int to = 0;
+
+  // Exactly two lanes make a taper.
+  bool IsPair() const { return to - from == 1; }
+};
+
+// The run of lanes with `taperBit` around `lane`, which carries the bit itself.
+TaperRun FindTaperRun(const PhysSection& sec, int lane, int taperBit, int laneCount) {
+  TaperRun run;
+  run.from = lane;
+  while (run.from > 0 && (TypeOf(sec, run.from - 1) & taperBit)) --run.from;
+  run.to = lane;
+  while (run.to < laneCount - 1 && (TypeOf(sec, run.to + 1) & taperBit)) ++run.to;
+  return run;
+}
+
 constexpr int kLeftBits = LANE_CHANGELEFT | LANE_NOCHANGELEFT;
 constexpr int kRightBits = LANE_CHANGERIGHT | LANE_NOCHANGERIGHT;
 // The largest float below 2^31: distances [m] beyond it cannot be converted to int.
 constexpr float kMaxWholeDistance = 2147483520.0f;
+
+// The texts below are for the user, who counts sections and lanes from 1.
+
+// Says that a lane outside the road does not exist, and what the road has instead.
+std::string NoSuchLaneText(int section, int lane, int boundaries, int laneCount) {
+  const std::string text = Format("There is no lane %d in section %d", lane + 1, section + 1);
+  if (section < 0 || section > boundaries)
+    return text + Format(" (the road has %d section%s)", boundaries + 1, boundaries > 0 ? "s" : "");
+  return text + Format(" (the road has lanes 1 to %d)", laneCount);
+}
+
+// The taper that `laneType` would give `lane` without a lane on its left; "" for none. The
+// section is a copy, so that the type can be tried on it.
+std::string TaperProblemText(PhysSection sec, int lane, int laneType, int laneCount) {
+  SetTypeOf(sec, lane, laneType);
+  for (const int taperBit : {LANE_TAPERON, LANE_TAPEROFF}) {
+    if (!(laneType & taperBit)) continue;
+    const TaperRun run = FindTaperRun(sec, lane, taperBit, laneCount);
+    if (!run.IsPair() || run.from > 0) continue;
+    const int partner = lane == run.from ? run.to : run.from;
+    return Format("with lane %d it would form a tapered %s, which needs a lane on its left",
+                  partner + 1, taperBit == LANE_TAPERON ? "on-ramp" : "off-ramp");
+  }
+  return "";
+}
+
+// Why a lane of the section cannot take the lane type `value`; "" when no rule is broken.
+std::string LaneTypeProblemText(const PhysSection& sec, int lane, float value, int laneCount) {
+  if (!IsWholeLaneType(value))
+    return Format("a lane type is a whole number from 0 to %d", LANEMASK_ALL);
+  return TaperProblemText(sec, lane, static_cast<int>(value), laneCount);
+}
 
 }  // namespace
 
@@ -142,8 +200,7 @@
 
 bool KDConfig::LaneTypeResult(int section, int lane, float value, bool noAdjust, bool report,
                               PhysSection& result) const {
-  const bool wholeLaneType =
-      value >= 0.0f && value <= static_cast<float>(LANEMASK_ALL) && value == std::trunc(value);
+  const bool wholeLaneType = IsWholeLaneType(value);
   if (report) KAVRO_ASSERT(wholeLaneType);
   if (!wholeLaneType) return false;
   int laneType = static_cast<int>(value);
@@ -177,13 +234,19 @@
   return LaneTypeRefusal(section, lane, laneType, noAdjust).empty();
 }
 
+// LaneTypeResult decides; the reason is looked up only after it has refused the type.
 std::string KDConfig::LaneTypeRefusal(int section, int lane, float laneType, bool noAdjust) const {
-  if (section < 0 || section > Boundaries() || lane < 0 || lane >= MaxLane())
-    return Format("There is no lane %d in section %d", lane + 1, section + 1);
+  if (!IsLaneInRange(section, lane))
+    return NoSuchLaneText(section, lane, Boundaries(), MaxLane());
   PhysSection sec;
-  if (!LaneTypeResult(section, lane, laneType, noAdjust, false, sec))
-    return Format("Lane %d of section %d cannot take lane type %g", lane + 1, section + 1,
-                  static_cast<double>(laneType));
+  if (!LaneTypeResult(section, lane, laneType, noAdjust, false, sec)) {
+    std::string text = Format("Lane %d of section %d cannot take lane type %g", lane + 1,
+                              section + 1, static_cast<double>(laneType));
+    const std::string problem =
+        LaneTypeProblemText(sections_[section], lane, laneType, MaxLane());
+    if (!problem.empty()) text += ": " + problem;
+    return text;
+  }
   // The external model has one origin and one destination whatever the lanes are.
   if (mode_ == DOVEL) return "";
   RoadListCounts counts = RoadListCount();
@@ -253,11 +316,9 @@
 bool KDConfig::CompleteTapers(PhysSection& sec, int lane, bool report) const {
   for (const int taperBit : {LANE_TAPERON, LANE_TAPEROFF}) {
     if (!(TypeOf(sec, lane) & taperBit)) continue;
-    int fromlane = lane;
-    while (fromlane > 0 && (TypeOf(sec, fromlane - 1) & taperBit)) --fromlane;
-    int tolane = lane;
-    while (tolane < MaxLane() - 1 && (TypeOf(sec, tolane + 1) & taperBit)) ++tolane;
-    if (tolane - fromlane != 1) continue;
+    const TaperRun run = FindTaperRun(sec, lane, taperBit, MaxLane());
+    if (!run.IsPair()) continue;
+    const int fromlane = run.from;
     if (fromlane == 0) {
       if (report) KAVRO_ASSERT(fromlane > 0);
       return false;
